The tests check line breaks unevenly. Keeping the breaks when splitting into lines is tested only with CR LF, and `is_line_break` and `has_line_break` are not tested at all. A mistake with a rarer break such as U+0085 or U+2028 could therefore go unnoticed.

We want each single-character line break checked in the same way: recognised alone and inside text, treated as white space, and able to end a line with the break dropped or kept. White space that is no line break, and malformed bytes that resemble part of one, should be covered too. The helpers' behaviour stays the same.

The helpers deal with line breaks in several functions: `is_line_break` classifies one code point, `has_line_break` searches a text, `splitlines` cuts at the breaks, and `strip` removes them because they are also white space. These functions have to agree on one set of characters. The header describes that set as Python's, so it includes VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029 as well as LF and CR. Today no test asks the two predicates anything, and the `keepends` argument of `splitlines` is tried only on "a\r\nb".

That single `keepends` check is narrow. CR LF is the special case of two code points that count as one break, and both are single ASCII bytes. U+0085 takes two bytes in UTF-8 and U+2028 takes three. If the kept piece were cut one byte after the start of the break, "a\r\nb" might still come out right through its own branch, while a line ending in U+2028 would end in a broken sequence. The current expectations would not reveal that.

I want one constant table, `kLineBreaks`, that holds each single-character break with a short name, and loops over it in the tests that concern breaks. The alternative is to write longer literals by hand in each test. That repeats the set several times, and a break forgotten in one copy would leave a gap that looks like coverage. With a table the set is stated once, and the name in the failure message says which character went wrong. I stream the name because printing a `char32_t` directly to a stream is not allowed in newer language versions. In the loop without names I cast the code point to `unsigned` for the same reason.

The white-space test gets a loop that expects `is_space` to accept each entry and `strip` to reduce the entry, "a" and the entry again to "a". This belongs there because the same character plays both roles, and a trimmed text should not keep a break at either end.

For `splitlines`, take U+2028 as the example. The text is "a", the break, "b", the break. Without `keepends` the new check expects the two pieces "a" and "b". With it, the check expects "a" followed by the three bytes E2 80 A8, and "b" followed by the same bytes. The text ends with a break on purpose, so each table entry also confirms that a final break does not start an empty line, which the existing "a\n\nb\n" case shows only for LF. CR LF stays out of the table because it is a pair, not one code point, and its own check remains.

The predicates get a test of their own. Each entry must be accepted by `is_line_break` and found by `has_line_break` between two letters. The opposite direction matters as much: tab, space, U+001F, U+00A0 and U+3000 are white space but must not count as breaks. U+001F is the most interesting of them, because it comes directly after the U+001C to U+001E range, so an upper bound that is one too high would show up there.

Malformed input needs care too, since the header says that `has_line_break` looks at invalid UTF-8 as U+FFFD. The byte 85 alone is not U+0085, whose encoding is C2 85, so "a\x85" must give false. The bytes E2 80 are only the start of U+2028, so "a\xE2\x80" must give false as well. A search that compares raw bytes carelessly could get either wrong. The text "\xFF\n" must give true, because a bad byte must not hide the real break after it. The empty text gives false.

The comment at the top says that the tests share no state and that each passes literals. A shared table makes that wording inaccurate, so it has to say that the constant table of line breaks is shared and that its entries are passed as well. The table is `const`, so the tests still cannot influence each other, and their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the UTF-8 helpers repair malformed bytes, count in code points, trim and split
- * text, map case and classify characters. The tests share no state: each passes literals to free
- * functions and compares what comes back. Malformed input is written as hex escapes, and the bytes
- * EF BF BD in expected results are U+FFFD, the replacement character.
+ * text, map case and classify characters. The tests share only the constant table of line breaks;
+ * each passes literals or entries of that table to free functions and compares what comes back.
+ * Malformed input is written as hex escapes, and the bytes EF BF BD in expected results are U+FFFD,
+ * the replacement character.
  */
 #include "util/unicode.h"
 
@@ -10,6 +11,17 @@
 
 namespace dayleaf::unicode {
 namespace {
+
+// Every line break that is a single code point; the pair CR LF is tested on its own.
+struct LineBreak {
+    char32_t c;
+    const char* name;
+};
+const LineBreak kLineBreaks[] = {
+    {U'\n', "LF"},         {U'\v', "VT"},         {U'\f', "FF"},         {U'\r', "CR"},
+    {U'\x1c', "U+001C"},   {U'\x1d', "U+001D"},   {U'\x1e', "U+001E"},   {U'\u0085', "U+0085"},
+    {U'\u2028', "U+2028"}, {U'\u2029', "U+2029"},
+};
 
 TEST(Unicode, MakeValidReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -73,6 +85,11 @@
     EXPECT_EQ(split_whitespace("  one\u2003two\nthree  "),
               (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(split_whitespace(" \t ").empty());
+    // Line breaks are white space too.
+    for (const auto& b : kLineBreaks) {
+        EXPECT_TRUE(is_space(b.c)) << b.name;
+        EXPECT_EQ(strip(encode(b.c) + "a" + encode(b.c)), "a") << b.name;
+    }
 }
 
 TEST(Unicode, SplitLinesAtEveryUnicodeBreak) {
@@ -84,6 +101,31 @@
     EXPECT_EQ(splitlines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitlines("a\r\nb", true), (std::vector<std::string>{"a\r\n", "b"}));
     EXPECT_TRUE(splitlines("").empty());
+    // A kept break keeps all its bytes: U+0085 has two and U+2028 has three.
+    for (const auto& b : kLineBreaks) {
+        const std::string end = encode(b.c);
+        const std::string text = "a" + end + "b" + end;
+        EXPECT_EQ(splitlines(text), (std::vector<std::string>{"a", "b"})) << b.name;
+        EXPECT_EQ(splitlines(text, true), (std::vector<std::string>{"a" + end, "b" + end}))
+            << b.name;
+    }
+}
+
+TEST(Unicode, LineBreaksAreFoundAloneAndInText) {
+    for (const auto& b : kLineBreaks) {
+        EXPECT_TRUE(is_line_break(b.c)) << b.name;
+        EXPECT_TRUE(has_line_break("a" + encode(b.c) + "b")) << b.name;
+    }
+    // White space that does not end a line; U+001F directly follows the breaks U+001C to U+001E.
+    for (const char32_t c : {U'\t', U' ', U'\x1f', U'\u00A0', U'\u3000'}) {
+        EXPECT_FALSE(is_line_break(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(has_line_break(encode(c))) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(has_line_break(""));
+    // Malformed bytes count as U+FFFD: a lone 85 is not U+0085, and E2 80 only begins U+2028.
+    EXPECT_FALSE(has_line_break("a\x85"));
+    EXPECT_FALSE(has_line_break("a\xE2\x80"));
+    EXPECT_TRUE(has_line_break("\xFF\n"));
 }
 
 TEST(Unicode, CaseMappingIsFull) {
